The catalog of episode facts repeats itself in two places. A stored file's size and tag length are worked out by separate code for files on disk and for files from a supplied head reader, and the disk side has its own hard-coded count of header bytes. `FactsFor` also spells out the same answer at three exits. A later change to either rule could easily reach one copy and miss another. Please bring each rule down to one place, with no change to the facts returned, the database lookups, the file read counts or the retry behaviour.

Two rules in this code are written more than once. The first turns a file's size and first bytes into a `FileHead`. The second turns an entry's optional facts into the pointer that `FactsFor` returns. Neither copy is wrong today, so this is a refactor, and the main constraint is that nothing observable moves.

The `FileHead` rule lives in `readHead` and again in `readFileHead`. `readHead` opens a file beneath the upload root, reads into a `std::array<unsigned char, 10>`, calls `Id3v2TagSize` and builds the `FileHead` itself. The `read_head_` branch of `readFileHead` receives a `StoredHead`, casts its bytes, calls `Id3v2TagSize` and builds a second `FileHead`. The cause is that the two sources deliver different types: one returns raw material, the other a finished result. That is also why `++file_reads_` appears twice.

`StoredHead` is already the right common type. The header describes it as a stored file's size and its first bytes, `kHeadBytes` at most, and `kHeadBytes` is 10. If `readHead` returns a `StoredHead` too, both sources agree, and the tag length can be computed once in `readFileHead`. The literal 10 then becomes `kHeadBytes`, so the disk side and the supplied reader share one limit. The `<array>` include and the file-level `FileHead` alias have no further use, because `readFileHead` is a member and finds `FileHead` in class scope.

An alternative is a small helper that takes a size and a span and returns a `FileHead`, called from both places. It would remove the duplicate expression, but the two sources would keep different return types and `readFileHead` would keep two separate paths through counting and failure. Sharing the type removes the cause. The price is a `std::string` of ten characters instead of an array, which common standard libraries hold inline, and which is small beside opening a file in any case.

Short files need care. `pread` may return fewer bytes than asked for, and the present code passes a span of exactly `got` bytes. The string starts at `kHeadBytes` characters, so I have to resize it to `got` after the failure check; otherwise the padding zeros would look like file content. An empty file yields an empty string and therefore an empty span, just as now. A negative `got` still returns `std::nullopt` before any resizing.

In `readFileHead`, the order of the root check and the counter matters, because `Work` exposes `file_reads` for tests to count. Today a supplied reader is counted before it is called, whatever it returns. On disk, a root that can't be opened returns `std::nullopt` without counting, and an attempt beneath a valid root is counted even when it fails. I keep this by opening the root first, only when `read_head_` is empty and `root_` is not valid, and returning early if that fails. A single `++file_reads_` then precedes the read from either source. With a reader supplied, the upload root is still never opened.

As an example, take a file of 5000 bytes that begins with `ID3`, then the bytes 4, 0, 0, and the size bytes 0, 0, 2, 1. By the ID3v2 format those size bytes mean 2 times 128 plus 1, so 257, and with the ten-byte header the tag is 267 bytes long. Under the present lines, `readHead` gives a size of 5000 and `tag_bytes` of 267 directly. Under the new lines, `readHead` gives a size of 5000 and those ten bytes, and `readFileHead` derives the same 267. A file that holds only the three characters `ID3` gives a three-byte span before and after.

`FactsFor` has the other repetition. The expression `entry->facts ? &*entry->facts : nullptr` ends the branch for an entry that is already checked, the branch for a failed lookup, and the normal path. All three mean the same thing: answer with whatever the entry holds now. I want the function to decide whether the entry needs checking, check it if so, and answer once at the end.

The currency test sits in an `else if` today, so it runs only for an entry that `find` returned. Pulling it out into a `current` flag makes it run for a freshly inserted entry as well. That is safe because `checked` defaults to false in `Entry`, so a new entry is never current and still goes to `lookUp`. An empty `version_` also makes `current` false, so without a known database version every use queries again, as it does now.

Suppose `version_` is 7 and the entry was checked at 7. The present lines return from the `else if`, while the new lines skip the block and reach the final return, with no lookup in either case. If the entry was checked at 6, both forms call `lookUp`. Should that call fail, both return the old facts and leave `checked_version` at 6, so the next use tries again. If it succeeds with no episode, both reset the facts, record version 7 and return `nullptr`.

The body of the block keeps its logic. `settled` starts true and becomes false only when `describe` reports that the file can't be read, which leaves the entry unmarked so that the next use retries it. The cost of a single exit is two more levels of nesting. A helper that converts the optional to a pointer would keep the early returns, but it would also keep three exits that all have to remember to call it. The function is short enough that I prefer the nesting.

No signature in the class changes, so the statistics service, which calls `Refresh` and then `FactsFor`, needs nothing. A test should pin down that a disk file and a supplied reader with the same bytes give the same `tag_bytes`, that a file shorter than ten bytes is handled, and that an unreadable file raises `file_reads` on each use. It should also check that a second use at an unchanged version adds no lookup. Some of this is probably covered already by the catalog's unit tests, which I still have to check.

@@ -3,7 +3,6 @@
 #include "http/open_beneath.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <span>
 #include <utility>
@@ -25,12 +24,10 @@
     return time.seconds * 1000 + time.nanos / 1'000'000;
 }
 
-using FileHead = Catalog::FileHead;
-
-// The size and the ID3v2 tag length of the regular file `relative` beneath
+// The size and the first bytes of the regular file `relative` beneath
 // the upload root; nullopt when it can't be read. Never waits on a special
 // file a row might name, never leaves the tree.
-std::optional<FileHead> readHead(int root, std::string_view relative) {
+std::optional<StoredHead> readHead(int root, std::string_view relative) {
     auto fd = http::OpenBeneath(root, relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (!fd) {
         return std::nullopt;
@@ -39,14 +36,14 @@
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    std::array<unsigned char, 10> head{};
-    const ssize_t got = ::pread(fd->get(), head.data(), head.size(), 0);
+    StoredHead head{.size = static_cast<std::uint64_t>(st.st_size),
+                    .first_bytes = std::string(kHeadBytes, '\0')};
+    const ssize_t got = ::pread(fd->get(), head.first_bytes.data(), head.first_bytes.size(), 0);
     if (got < 0) {
         return std::nullopt;
     }
-    return FileHead{.size = static_cast<std::uint64_t>(st.st_size),
-                    .tag_bytes =
-                        Id3v2TagSize(std::span(head.data(), static_cast<std::size_t>(got)))};
+    head.first_bytes.resize(static_cast<std::size_t>(got));
+    return head;
 }
 
 } // namespace
@@ -71,23 +68,24 @@
     Entry* entry = find(record);
     if (entry == nullptr) {
         entry = &insert(record);
-    } else if (entry->checked && version_ && entry->checked_version == *version_) {
-        return entry->facts ? &*entry->facts : nullptr;
     }
-    auto episode = lookUp(*entry);
-    if (!episode) {
-        return entry->facts ? &*entry->facts : nullptr;
-    }
-    bool settled = true;
-    if (!*episode) {
-        entry->facts.reset();
-    } else {
-        settled = describe(*entry, **episode);
-    }
-    // A file that could not be read is tried again on its next use.
-    if (settled && version_) {
-        entry->checked = true;
-        entry->checked_version = *version_;
+    // An entry just inserted was never checked.
+    const bool current = entry->checked && version_ && entry->checked_version == *version_;
+    if (!current) {
+        // While the database can't be read, the facts stay as known last.
+        if (const auto episode = lookUp(*entry)) {
+            bool settled = true;
+            if (*episode) {
+                settled = describe(*entry, **episode);
+            } else {
+                entry->facts.reset();
+            }
+            // A file that could not be read is tried again on its next use.
+            if (settled && version_) {
+                entry->checked = true;
+                entry->checked_version = *version_;
+            }
+        }
     }
     return entry->facts ? &*entry->facts : nullptr;
 }
@@ -148,24 +146,21 @@
 }
 
 std::optional<Catalog::FileHead> Catalog::readFileHead(const std::string& audio_path) {
-    if (read_head_) {
-        ++file_reads_;
-        const std::optional<StoredHead> stored = read_head_(audio_path);
-        if (!stored) {
+    if (!read_head_ && !root_.valid()) {
+        root_.reset(::open(upload_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root_.valid()) {
             return std::nullopt;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(stored->first_bytes.data());
-        return FileHead{.size = stored->size,
-                        .tag_bytes = Id3v2TagSize(std::span(bytes, stored->first_bytes.size()))};
     }
-    if (!root_.valid()) {
-        root_.reset(::open(upload_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (!root_.valid()) {
+    ++file_reads_;
+    const std::optional<StoredHead> stored =
+        read_head_ ? read_head_(audio_path) : readHead(root_.get(), audio_path);
+    if (!stored) {
         return std::nullopt;
     }
-    ++file_reads_;
-    return readHead(root_.get(), audio_path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored->first_bytes.data());
+    return FileHead{.size = stored->size,
+                    .tag_bytes = Id3v2TagSize(std::span(bytes, stored->first_bytes.size()))};
 }
 
 bool Catalog::describe(Entry& entry, const store::Episode& episode) {
